The dictionary searches and goToNumber are tested only on records that are all allowed in the exercises. A word excluded from the exercises is still a row of the table, and a user must be able to find it, but no test would notice if a search began to skip it.

Please cover excluded records in the full and the forgotten-only view: both substring searches, the exact-word search, going to a record by number, and the exclusion flag that ShownRows reports for a row. The translation search needs only the full view. The program's behaviour stays as it is.

The shared state has two independent ways to set a record apart. A forgotten record is one whose byte in the statForget file is 1, and the forgotten-only view shows just those records. An excluded record carries a flag inside its own dictionary record, and that flag concerns the exercises and the random jump. The comment at the head of the tests explains how Rezhim_zabytye decides which records are rows, but it says nothing about exclusion. A reader cannot tell from it whether an excluded record is still a row.

The header of the search code answers the question. It describes the rows as the records newest first, narrowed only by the forgotten-only view, and it names exclusion as a condition for randomJump alone. It also declares ShownRows::excluded, which returns the flag of the record in a row. The word structure in MarksFixture has excluded set to false by default, and the Search fixture probably never changes it. So the searches run over ten records that are all allowed.

That leaves a specific regression undetected. The searches and the jump both work on ShownRows, so someone could move the exclusion filter from the jump into ShownRows, or add a similar check to findNextContaining. With no excluded record in the data, every search would return the same rows as before. The user would lose the ability to find an excluded word, and with it the easy way to reach that word in the table.

Take the English substring "ca" over the ten records. With no record excluded, the walk gives rows 2, 5, 7 and 9 whether or not the search looks at the flag, so the result proves nothing about exclusion. Once records 9 and 4, which are cat and pecan, are excluded, the correct walk is still 2, 5, 7 and 9. A search that stepped over excluded rows would give only 5 and 9. If ShownRows itself dropped the two records, the later rows would move up as well. Either mistake then fails the comparison.

The fixture needs a way to exclude records in a dictionary that is already written. Adding a third field to the fixture's word list would exclude the same records in every existing test, and those tests would then cover two things at once. I prefer a helper that takes record numbers, reads the vocabulary file, sets the byte and writes the file back. It fits beside forgottenView, which also prepares one condition for the tests that ask for it. No counter has to change, because exclusion does not alter the number of records.

The helper spells out 176 and 168 instead of taking the offsets from kWordLayout. The test support code lays records out by hand for a stated reason: a wrong offset in the program must not move the test data along with it. The same reason applies here. Record n starts at (n - 1) * 176, so for record 9 the byte set is at 8 * 176 + 168, which is 1576.

The substring searches share Nomer_naydennoy_stroki, so a test that runs several walks has to set it to 0 between them. Otherwise the translation walk would start after row 9 and find nothing. From 0, the translation walk for "КА" must give rows 1, 2, 5 and 7, and two of those rows hold excluded records. In the forgotten view "ca" must give rows 1 and 3, which are exactly the two excluded records. There a filter on the flag would leave no match.

The exact-word search and goToNumber return a single row, so a plain check of the row is enough: both use 0 when there is no row to select. In the full view cat and record number 9 lead to row 2, while pecan and record number 4 lead to row 7. In the forgotten view the same pairs lead to rows 1 and 3. Checking the word and the number side by side also shows that the two functions agree about where an excluded record stands.

ShownRows needs its own check, because correct search results do not prove that excluded() reads the right record. In the full view I check the record number and the flag of all ten rows, and only rows 2 and 7 may report true. In the forgotten view the flags of rows 1, 2 and 3 must be true, false and true. Row 2 is horse, so that sequence catches an implementation that looks up the flag by row number instead of by the record shown there.

I considered extending the parameterised exact-word and go-to cases with a list of excluded records. That would change two structures, two test bodies and two case tables to cover a handful of situations, so separate tests are easier to read. The head comment should state the rule too, so that the row numbers in the new tests do not look accidental. The random jump needs no further case here, since its fixture function writeNumbered already takes a list of excluded records.

@@ -5,6 +5,8 @@
  * row, and a message. The two substring searches resume after Nomer_naydennoy_stroki, move it to
  * the row they find and share it. The exact-word search leaves it alone. When Rezhim_zabytye is
  * set, only records whose byte in the statForget file is 1 are rows, still newest first.
+ * A record excluded from the exercises stays a row in either view: the searches and goToNumber
+ * find it like any other, and only randomJump passes over it.
  */
 #include "store/Search.h"
 #include "store/TextRules.h"
@@ -45,6 +47,14 @@
         g.Rezhim_zabytye = true;
     }
 
+    // Sets the excluded byte, at 168 of each 176-byte record, of the given record numbers.
+    void excludeRecords(std::initializer_list<int> numbers) {
+        QByteArray all = readFile(g.puti.vocabulary);
+        for (const int n : numbers)
+            all[(n - 1) * 176 + 168] = '\1';
+        writeFile(g.puti.vocabulary, all);
+    }
+
     // Rows found by pressing "search further" until the search stops finding, and the message
     // it stopped with.
     template <class Press> std::pair<std::vector<int32_t>, QString> pressUntilDone(Press press) {
@@ -166,6 +176,22 @@
     // The forgotten rows are cat (1), horse (2) and pecan (3), so "ca" finds only rows 1 and 3.
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 3})); // cat, pecan
     EXPECT_EQ(stop, kAllFoundEnglish);
+}
+
+TEST_F(Search, SubstringSearchesFindExcludedRecords) {
+    excludeRecords({9, 4}); // cat, pecan
+    auto english = [&] { return Poisk_podstroki_angliyskogo_slova(g, QStringLiteral("ca")); };
+    auto translation = [&] { return Poisk_podstroki_perevoda(g, QStringLiteral("КА"), true); };
+    // The same rows as with no record excluded: cat is in row 2 and pecan in row 7.
+    EXPECT_EQ(pressUntilDone(english).first, (std::vector<int32_t>{2, 5, 7, 9}));
+    // The searches share the position, so each new walk starts it over.
+    g.Nomer_naydennoy_stroki = 0;
+    EXPECT_EQ(pressUntilDone(translation).first, (std::vector<int32_t>{1, 2, 5, 7}));
+
+    // In the forgotten view both matches are excluded records.
+    forgottenView();
+    g.Nomer_naydennoy_stroki = 0;
+    EXPECT_EQ(pressUntilDone(english).first, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Search, APositionBeyondAShrunkenTableFindsNothingMore) {
@@ -319,6 +345,20 @@
     EXPECT_EQ(r.message, "Забытые слова еще не сформированы.");
 }
 
+TEST_F(Search, ExactSearchAndGoToFindExcludedRecords) {
+    excludeRecords({9, 4}); // cat, pecan
+    EXPECT_EQ(Poisk_angliyskogo_slova(g, QStringLiteral("cat")).row, 2);
+    EXPECT_EQ(goToNumber(g, QStringLiteral("9")).row, 2);
+    EXPECT_EQ(Poisk_angliyskogo_slova(g, QStringLiteral("pecan")).row, 7);
+    EXPECT_EQ(goToNumber(g, QStringLiteral("4")).row, 7);
+
+    forgottenView();
+    EXPECT_EQ(Poisk_angliyskogo_slova(g, QStringLiteral("cat")).row, 1);
+    EXPECT_EQ(goToNumber(g, QStringLiteral("9")).row, 1);
+    EXPECT_EQ(Poisk_angliyskogo_slova(g, QStringLiteral("pecan")).row, 3);
+    EXPECT_EQ(goToNumber(g, QStringLiteral("4")).row, 3);
+}
+
 TEST_F(Search, ForgottenViewRowsAreTheForgottenRecordsNewestFirst) {
     forgottenView();
     const ShownRows shown = ShownRows::read(g);
@@ -360,6 +400,24 @@
     // Record 0 and record 11 are outside 1..10 and have no row.
     EXPECT_EQ(shown.rowOf(0), 0);
     EXPECT_EQ(shown.rowOf(11), 0);
+}
+
+TEST_F(Search, ExcludedRecordsStayRowsAndReportTheirFlag) {
+    excludeRecords({9, 4}); // cat, pecan
+    const ShownRows full = ShownRows::read(g);
+    ASSERT_EQ(full.rows(), 10);
+    for (int32_t r = 1; r <= 10; ++r) {
+        EXPECT_EQ(full.recordNumber(r), 11 - r);
+        EXPECT_EQ(full.excluded(r), r == 2 || r == 7) << "row " << r;
+    }
+
+    // The flag follows the record to its row of the forgotten view: cat, horse, pecan.
+    forgottenView();
+    const ShownRows filtered = ShownRows::read(g);
+    ASSERT_EQ(filtered.rows(), 3);
+    EXPECT_TRUE(filtered.excluded(1));
+    EXPECT_FALSE(filtered.excluded(2));
+    EXPECT_TRUE(filtered.excluded(3));
 }
 
 // The random jump.
